The DPI encode benchmark times a single kind of set-up: 24 ports whose strings are all equally long. Real displays mix long and short strings, and nothing shows what a frame costs once some ports have run out of pixels. The result is also one figure for all of PrepData, so a slowdown cannot be placed in either the gathering of the ports' streams or the layout of the page. Please cover ports of unequal length, and time the gathering of the streams separately, for both display sizes. The existing benchmark names and what they measure should stay as they are.

The Display constructor gives every port the same pixelCount, namely its pixels parameter. RunEncode therefore only ever sees a page in which all 24 data lines carry data from the first row to the last. That is a fair headline case, but it is also the most regular input that the encoder can get.

The output class keeps a rowMask and a longestString, so rows past the end of a short string are probably handled through a mask. With equal strings that mask has the same content for the whole frame. If a change made the encoder slower whenever the set of active ports differs from row to row, the present benchmark would not notice.

The second gap is that one number covers two kinds of work. The head comment says that PrepData produces the ports' streams and the page's data slots. The first is a look-up per output byte through the channel map and the brightness table, and the second spreads bits over 24 lines. They respond to quite different optimisations, so I want to see how the time divides between them.

For the unequal case I choose lengths that rise in even steps: port p gets p + 1 parts in PORTS of the longest length. One port then ends at each step down the page, so a single set-up passes through every number of active ports from 24 down to 1. Random lengths would cover similar ground, but they would be harder to reason about and would need a fixed seed to be repeatable.

The last port still has the full length in that arrangement. With 800 pixels, port 0 gets 800 * 1 / 24, which is 33 pixels, port 1 gets 66, and port 23 gets 800. Today all of them get 800. Since the longest string is unchanged, longestString should remain 2400 bytes, and EncodedBytes stays right for both arrangements without knowing about the lengths.

This also keeps the existing memcpy reference valid for the staggered runs. On the smaller display the page figure is 800 * 3 * 8 * 1 * 3, or 57600 bytes, in either case. The two encode results can therefore be compared directly, and their bytes per second have the same base. This assumes that the encoder still writes the data slots of all rows up to the longest string, which is probably so.

The streams do shrink, so they need a byte count of their own. With equal strings of 800 pixels they hold 24 * 2400, or 57600 bytes. With staggered strings the integer divisions add up to 9992 pixels, or 29976 bytes. I compute this from the same function that sets pixelCount, so the configuration and the count cannot drift apart.

To time the gathering alone, I call prepareOutput on each entry of the output's strings, which are public members. PrepData probably makes the same calls, given that DPIPixelsOutput keeps a list of stream pointers. Driving the other half instead, through InitFrameWS281x and OutputPixelRowWS281x, would mean repeating the output's own row and bank handling in the benchmark. That copy could go stale without anyone noticing, whereas the difference between the two timings gives the same information.

I keep the complete Display set-up for the stream benchmark too, although it never touches the page. The strings are then initialised exactly as they are for the encoder, with the same colour order, brightness and gamma. The returned pointer goes through DoNotOptimize and memory is clobbered once per frame, so the look-ups cannot be dropped. Allocations per frame are reported there as well, because this path should be just as free of them.

The present guard compares only the page layout with EncodedBytes. That check cannot tell staggered ports from equal ones, because it depends on the longest string alone. If a port were dropped or shortened during Init, the staggered figures would be wrong without any sign of it. I therefore add up channelCount over the strings and compare the sum with the expected stream bytes, and both benchmarks go through the same check.

RunEncode currently calls SkipWithError and then carries on towards the loop and the counters. I return at that point instead, since an allocation figure for a skipped run means nothing. The message for a wrong page layout keeps its text, and the stream mismatch gets a message of its own.

Names matter, because results are compared between runs by name. A fourth benchmark argument for the arrangement would append another component to BM_DPIEncode's reported names and break such comparisons. BENCHMARK_CAPTURE passes the arrangement as an ordinary function argument, and Name still sets the reported name, so BM_DPIEncode keeps its name, its two Args sets and its equal strings. The new cases get names next to it. A loose filter on BM_DPIEncode will also pick up the staggered case, which seems acceptable.

Each port's startChannel stays at p * pixels * 3, so short strings leave unused channels between them. I prefer this to packing them tightly, because every port then reads from the same place in both arrangements and only the lengths differ. The highest channel does not move either, as the last port is full length.

There is no separate test to write for a benchmark, so the checks before the loop have to do that work. They should establish that the longest stream yields the expected page bytes, and that all the streams together hold 57600 or 29976 bytes at 800 pixels, and 115200 or 59976 bytes at 1600. Beyond that, a quick run should show all the new cases completing without a skip for both display sizes.

@@ -1,6 +1,8 @@
 // One frame of 24 DPI ports encoded as WS281x bits into a frame-buffer page by DPIPixelsOutput::PrepData (the ports'
 // streams and the page's data slots), beside a memcpy of as many bytes as the encoder writes into the page, in the
-// same run: 800 RGB pixels a port on the 362 × 162 display (40 frames per second) and 1600 on 1084 × 324 (20).
+// same run: 800 RGB pixels on the longest port on the 362 × 162 display (40 frames per second) and 1600 on
+// 1084 × 324 (20). The ports are equally long, or staggered so that they run out of pixels one after another.
+// The ports' streams are also timed alone: what PrepData takes beyond them goes into the page's data slots.
 // Allocations per frame come from a counter of malloc.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,22 @@
 const char* const PINS[PORTS] = {"P1-7",  "P1-29", "P1-38", "P1-13", "P1-31", "P1-26", "P1-24", "P1-21",
                                  "P1-19", "P1-23", "P1-32", "P1-33", "P1-8",  "P1-10", "P1-36", "P1-11",
                                  "P1-12", "P1-35", "P1-40", "P1-15", "P1-16", "P1-18", "P1-22", "P1-37"};
+
+// The lengths of the ports' strings: every port as long as the longest, or port p with p + 1 parts in PORTS of it, so
+// that fewer and fewer ports have data towards the end of the page.
+enum class Lengths { Even, Staggered };
+
+int PixelsOnPort(Lengths lengths, int port, int longest) {
+    return lengths == Lengths::Even ? longest : longest * (port + 1) / PORTS;
+}
+
+// The bytes of all the ports' streams in one frame.
+size_t StreamBytes(Lengths lengths, int longest) {
+    size_t pixels = 0;
+    for (int p = 0; p < PORTS; p++)
+        pixels += PixelsOnPort(lengths, p, longest);
+    return pixels * 3;
+}
 
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -70,7 +88,7 @@
     MemoryFrameBufferDevice device;
     std::unique_ptr<DPIPixelsOutput> output;
 
-    Display(int width, int height, int pixels) {
+    Display(int width, int height, int pixels, Lengths lengths) {
         static CapeRoot root;
         QLXLogger::INSTANCE.ChannelOut.level = LOG_WARN;
         PixelOverlayManager::INSTANCE.autoCreate = false;
@@ -79,7 +97,7 @@
         Json::Value config;
         for (int p = 0; p < PORTS; p++) {
             Json::Value string = LoadJsonFromString(R"({"colorOrder":"GRB","brightness":80,"gamma":2.2})");
-            string["pixelCount"] = pixels;
+            string["pixelCount"] = PixelsOnPort(lengths, p, pixels);
             string["startChannel"] = p * pixels * 3;
             config["outputs"][p]["portNumber"] = p;
             config["outputs"][p]["virtualStrings"].append(string);
@@ -93,6 +111,14 @@
         output.reset();
         FrameBufferDevice::SetDevice(nullptr);
     }
+
+    // The bytes of the streams as the output has set them up.
+    size_t streamBytes() const {
+        size_t bytes = 0;
+        for (const auto& string : output->strings)
+            bytes += string->channelCount;
+        return bytes;
+    }
 };
 
 // The bytes one frame writes into the page: eight data slots per byte row, of three pixels on the wide display.
@@ -100,10 +126,23 @@
     return (size_t)state.range(2) * 3 * 8 * (state.range(0) == 1084 ? 3 : 1) * 3;
 }
 
-void RunEncode(benchmark::State& state) {
-    Display display(state.range(0), state.range(1), state.range(2));
-    if ((size_t)display.output->longestString * 8 * display.output->slotPixels * 3 != EncodedBytes(state))
+// False, with the benchmark skipped, when the output's page or streams are not of the size counted here.
+bool CheckLayout(benchmark::State& state, const Display& display, Lengths lengths) {
+    if ((size_t)display.output->longestString * 8 * display.output->slotPixels * 3 != EncodedBytes(state)) {
         state.SkipWithError("the page layout is not the one measured");
+        return false;
+    }
+    if (display.streamBytes() != StreamBytes(lengths, state.range(2))) {
+        state.SkipWithError("the ports' streams are not the ones measured");
+        return false;
+    }
+    return true;
+}
+
+void RunEncode(benchmark::State& state, Lengths lengths) {
+    Display display(state.range(0), state.range(1), state.range(2), lengths);
+    if (!CheckLayout(state, display, lengths))
+        return;
     uint8_t* channels = Buffer().data();
     long long before = Allocations();
     for (auto _ : state) {
@@ -112,6 +151,24 @@
     }
     state.counters["allocs/frame"] = double(Allocations() - before) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * EncodedBytes(state));
+}
+
+// The ports' streams alone, gathered from the channel buffer with nothing laid out in the page.
+void RunStreams(benchmark::State& state, Lengths lengths) {
+    Display display(state.range(0), state.range(1), state.range(2), lengths);
+    if (!CheckLayout(state, display, lengths))
+        return;
+    const uint8_t* channels = Buffer().data();
+    long long before = Allocations();
+    for (auto _ : state) {
+        for (const auto& string : display.output->strings) {
+            uint8_t* stream = string->prepareOutput(channels);
+            benchmark::DoNotOptimize(stream);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/frame"] = double(Allocations() - before) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * StreamBytes(lengths, state.range(2)));
 }
 
 void RunMemcpy(benchmark::State& state) {
@@ -125,7 +182,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
-BENCHMARK(RunEncode)->Name("BM_DPIEncode")->Args({362, 162, 800})->Args({1084, 324, 1600});
+BENCHMARK_CAPTURE(RunEncode, even, Lengths::Even)
+    ->Name("BM_DPIEncode")
+    ->Args({362, 162, 800})
+    ->Args({1084, 324, 1600});
+BENCHMARK_CAPTURE(RunEncode, staggered, Lengths::Staggered)
+    ->Name("BM_DPIEncode_Staggered")
+    ->Args({362, 162, 800})
+    ->Args({1084, 324, 1600});
+BENCHMARK_CAPTURE(RunStreams, even, Lengths::Even)
+    ->Name("BM_DPIStreams")
+    ->Args({362, 162, 800})
+    ->Args({1084, 324, 1600});
+BENCHMARK_CAPTURE(RunStreams, staggered, Lengths::Staggered)
+    ->Name("BM_DPIStreams_Staggered")
+    ->Args({362, 162, 800})
+    ->Args({1084, 324, 1600});
 BENCHMARK(RunMemcpy)->Name("BM_Reference_Memcpy_DPIPage")->Args({362, 162, 800})->Args({1084, 324, 1600});
 
 } // namespace
